The recording round-trip test spells out its sequence of polls and key bytes twice, once as what is typed and once as what must be read back. The two copies can drift apart, and nothing says that they are meant to be equal. The sorting of the parsed steps by kind is also repetitive and silently passes over the kinds it does not name. Make the test state its keys once and handle every step kind visibly, with the same checks as today.

The test KeysReadBackAsTheSameBytesAtTheSamePolls promises that what the recorder writes reads back as the same bytes at the same polls. Its body does not quite say so. The vector typed lives inside the inner block that scopes the SessionRecorder, so it is gone by the time the file is read. The final EXPECT_EQ therefore compares read with a second literal of nine pairs, which happens to match typed. A reader has to compare the two literals pair by pair to see that this is a round trip.

The cost shows as soon as somebody varies the input. Suppose the pair {9, 0} in typed becomes {9, 'a'} and the recording still round-trips correctly. Under the present lines read holds {9, 'a'} while the second literal still holds {9, 0}, so the test fails although nothing is wrong with the recorder. If typed is declared before the block and compared directly, both sides hold {9, 'a'} and the test passes. With the present input, both forms compare read with the same nine pairs, so the check is exactly as strict as before.

Only the recorder needs the inner block, because its destructor ends the recording and must run before readText opens rec.keys. I therefore keep the block and move just the data out of it. Dropping the block and calling CopyTo would also produce a file, but then the test would no longer cover the ending written by the destructor. The vector type is needed for both typed and read, so a local alias, TimedKeys, saves writing it out twice.

The loop over the parsed steps asks five separate questions about step.kind, although a step has exactly one kind. A switch says that directly. For a kKeys step at poll 5 with bytes 0 and kKeyUp, the present chain and the switch both append {5, 0} and {5, kKeyUp}. For a kArg step named "/c", both set arg and leave everything else alone. ScriptStep also declares kShot and kWait, which the present chain ignores without a word. I list them with an empty action instead of using a default label, so a compiler that warns about unhandled enumerators can point here when a new kind is added. I do not turn them into failures, since that would be a new demand on the recorder and not a clearer form of this test.

The break after the kKeys case has to follow the whole inner for loop, not sit inside it, or only the first byte of an arrow would be collected. The arrow at poll 5 pins that down, provided the parser returns both of its bytes in one step, as the comment on ScriptStep::bytes suggests. The expectations on seed, arg and setting stay as they are, and nothing outside this test has to change.

@@ -27,13 +27,14 @@
 TEST(Recording, KeysReadBackAsTheSameBytesAtTheSamePolls) {
     test::Session s;
     UserSettings.footsteps = false;
+    using TimedKeys = std::vector<std::pair<uint64_t, uint8_t>>;
+    const TimedKeys typed = {
+        {5, 0}, {5, kKeyUp}, {5, '{'}, {5, '}'}, {9, 0}, {12, 'x'}, {12, 13}, {12, 0}, {12, 7}};
     {
         SessionRecorder recorder("rec.keys", {"/c"});
-        const std::vector<std::pair<uint64_t, uint8_t>> typed = {
-            {5, 0}, {5, kKeyUp}, {5, '{'}, {5, '}'}, {9, 0}, {12, 'x'}, {12, 13}, {12, 0}, {12, 7}};
         for (auto [poll, key] : typed) recorder.Key(poll, key);
     }
-    std::vector<std::pair<uint64_t, uint8_t>> read;
+    TimedKeys read;
     std::string seed, arg, setting;
     bool ended = false;
     std::istringstream lines(readText("rec.keys"));
@@ -42,16 +43,29 @@
         ++number;
         if (line.starts_with('#')) continue;
         for (const ScriptStep& step : ParseKeyScript(line, number)) {
-            if (step.kind == ScriptStep::kSeed) seed = step.name;
-            if (step.kind == ScriptStep::kArg) arg = step.name;
-            if (step.kind == ScriptStep::kSetting) setting = step.name;
-            if (step.kind == ScriptStep::kEnd) ended = true;
-            if (step.kind == ScriptStep::kKeys)
-                for (uint8_t b : step.bytes) read.push_back({step.poll, b});
+            switch (step.kind) {
+                case ScriptStep::kKeys:
+                    for (uint8_t b : step.bytes) read.push_back({step.poll, b});
+                    break;
+                case ScriptStep::kSeed:
+                    seed = step.name;
+                    break;
+                case ScriptStep::kArg:
+                    arg = step.name;
+                    break;
+                case ScriptStep::kSetting:
+                    setting = step.name;
+                    break;
+                case ScriptStep::kEnd:
+                    ended = true;
+                    break;
+                case ScriptStep::kShot:
+                case ScriptStep::kWait:
+                    break;
+            }
         }
     }
-    EXPECT_EQ(read, (std::vector<std::pair<uint64_t, uint8_t>>{
-                        {5, 0}, {5, kKeyUp}, {5, '{'}, {5, '}'}, {9, 0}, {12, 'x'}, {12, 13}, {12, 0}, {12, 7}}));
+    EXPECT_EQ(read, typed);
     EXPECT_FALSE(seed.empty());
     EXPECT_EQ(arg, "/c");
     EXPECT_EQ(setting, "footsteps = no");
